Taking a still of a menu in the controls gallery changes state that outlives the still. The VTMenu stills always leave the shared style values at 1 and 0, whatever they were before. The image button's own popup keeps the highlight put on it for the picture. The cool menu page can leave the process-wide radio check mark redrawn. What a menu looks like can then depend on which pages were built earlier. These stills should leave such state as they found it, and the vtmenu and image-button-menu pages should each gain a cell that makes this visible.

The gallery pages turn menus into pictures: a menu is built, perhaps one item is highlighted, and the popup is grabbed into a label. The picture should be the only result. Three places here also leave something behind in state that other menus read, so the pages are not independent of each other.

The clearest case is VTMenuShot. It writes the static members s_drawStyleThemed and s_drawStyleClassic, takes the still, and then assigns 1 and 0. Those constants are not what it found; they are only a guess at it. If the values are already 1 and 0, nothing goes wrong. With any other starting pair, the function silently replaces the values of every VTMenu in the process.

That matters because the image button page calls SetMenu with a draw style of 1, and its popup is a VTMenu. SetMenu probably stores that style in the same two statics, since VTMenu has no style of its own per object. Pages are listed in name order, so image-button-menu comes before vtmenu. If they are built in that order, the vtmenu stills put s_drawStyleClassic back to 0. DrawStyle reads that member unless the themed XP case applies, so the live button would then open its popup in the classic look, beside a still in the flat look.

The second leftover is in MenuShot. It calls setActiveAction for the requested index and never undoes it. For a menu that is destroyed straight after the still, this makes no difference. The popup of the image button is different, because the button keeps it and opens it again later. It stays marked with the item at position 3, so it probably appears with that item already hot before the mouse has touched it.

The third is the radio check mark. LibraryRadioCheckMark returns one image for the whole process, and CCoolMenuManager has a static function that redraws that image in place. The manager probably calls it by itself when it is constructed or when it draws. Nothing on the cool menu page puts the image back, so any later radio item that shows the library's picture shows the manager's version of it.

For the style values I choose a small scope class that reads both statics in its constructor, sets the requested pair, and writes the old pair back in its destructor. Two saved locals at the top of VTMenuShot would also work there. However, the vtmenu page needs the same set-and-restore step for its new cell, and a destructor ties the restoration to the block instead of to a line near the end that must be kept in step.

The order of declarations matters in VTMenuShot. The scope comes before the VTMenu, so the menu is built, grabbed and destroyed while its own look is set, and only then do the old values return. The label holds just a pixmap, so restoring the look cannot affect the picture. The return statement can call MenuShot directly, because its result is computed before the locals are destroyed.

As an example, suppose the statics are 0 and 1 before a call to VTMenuShot with flat set to false. Today the function sets 0 and 0, takes the still, and leaves 1 and 0, so both values have changed. With the scope it sets 0 and 0 for the still and leaves 0 and 1. A flat call gives the same contrast: 1 and 1 during the still, then 1 and 0 today against 0 and 1 afterwards.

In MenuShot I remember activeAction before the highlight and set it again after the grab. Simply clearing the highlight would be enough for the pages here, but it would swap one assumption for another if a caller passed a menu that already had an active item. When the call changed nothing, as with an index of -1, the comparison skips the second setActiveAction. For the button's popup with index 3, activeAction is the fourth action after the call today, provided that item can be highlighted. After the change it is null again, as it was before the still.

For the radio mark I use a second scope that keeps a deep copy of the image and assigns it back through the same pointer. The pointer has to stay the same, because menu items refer to the mark by address. The scope is declared before the manager and is therefore destroyed after it, so nothing the manager does in its lifetime can undo the restoration.

Putting the mark back has one consequence for the cool menu page itself. If the manager redraws the mark only once per process, a second build of the page would find the library's version again, and its still would differ from the first. The page therefore calls ReplaceRadioCheckBitmap itself once the scope has saved the image. If the manager already redraws the mark each time, the extra call draws the same thing twice and costs nothing worth noting.

I leave the image button page without a style scope. If SetMenu does set the statics, the live button needs that value when its popup opens later, and restoring it at the end of the factory would bring back the mismatch between the still and the real popup. What has to stop is the vtmenu page overwriting the value, and the scope in VTMenuShot does that.

The gallery is checked by eye, so the checks should be visible on the pages. The vtmenu page runs its four stills with the values set to 0 and 1, a pair that none of the stills uses and that differs from the old constants. It then prints the two values in an extra cell. That cell reads themed 0, classic 1 when the stills behave, while the present code would give themed 1, classic 0. The page's own scope then returns the values that were there before the page was built.

The image button page takes a second still of the same popup with index -1, directly after the hot one. With the present MenuShot this second picture would still show the highlight, and with the new one it is at rest. The existing stills keep their captions, indexes and grid positions, so the visible additions are one cell on each of these two pages. A separate unit test could pin the same facts by comparing the statics, the active action and the mark's pixels before and after a page is built.

@@ -35,10 +35,15 @@
     // index out of range, such as -1, leaves no item highlighted. The label keeps only the pixmap,
     // so the caller may destroy the menu afterwards.
     menu->adjustSize();
+    QAction* const found = menu->activeAction();
     if (active >= 0 && active < menu->actions().size())
         menu->setActiveAction(menu->actions()[active]);
     auto* label = new QLabel;
     label->setPixmap(menu->grab());
+    // A menu that lives on, such as a button's popup, must not open later with the still's item
+    // already hot.
+    if (menu->activeAction() != found)
+        menu->setActiveAction(found);
     return label;
 }
 
@@ -55,14 +60,36 @@
     grid->addWidget(Labelled(caption, control, page), row, col);
 }
 
+// Sets the two style flags, which are static members shared by every VTMenu, for as long as it
+// lives. The values it found come back afterwards, so other menus keep their look.
+class DrawStyleScope {
+public:
+    DrawStyleScope(int themed, int classic)
+        : m_themed(VTMenu::s_drawStyleThemed)
+        , m_classic(VTMenu::s_drawStyleClassic)
+    {
+        VTMenu::s_drawStyleThemed = themed;
+        VTMenu::s_drawStyleClassic = classic;
+    }
+    ~DrawStyleScope()
+    {
+        VTMenu::s_drawStyleThemed = m_themed;
+        VTMenu::s_drawStyleClassic = m_classic;
+    }
+    DrawStyleScope(const DrawStyleScope&) = delete;
+    DrawStyleScope& operator=(const DrawStyleScope&) = delete;
+
+private:
+    const int m_themed;
+    const int m_classic;
+};
+
 // The program's File popup with its pictures, in one look.
 QLabel* VTMenuShot(bool flat, int active, bool disableSecond)
 {
-    // The two style flags are static members shared by every VTMenu. They are set before this menu
-    // is built and grabbed, then put back to 1 and 0 afterwards, so later menus see those values
-    // whatever this call used.
-    VTMenu::s_drawStyleThemed = flat ? 1 : 0;
-    VTMenu::s_drawStyleClassic = flat ? 1 : 0;
+    // Declared before the menu, so the menu is built, grabbed and destroyed in this look.
+    const int style = flat ? 1 : 0;
+    const DrawStyleScope look(style, style);
     VTMenu menu;
     menu.LoadMenu(kMainMenu);
     menu.LoadToolbarImages(kPopupPictures);
@@ -80,20 +107,24 @@
     // The hot variants also grey out position 1.
     if (disableSecond)
         EnableMenuItem(file, 1, MF_BYPOSITION | MF_GRAYED);
-    QLabel* shot = MenuShot(file, active);
-    VTMenu::s_drawStyleThemed = 1;
-    VTMenu::s_drawStyleClassic = 0;
-    return shot;
+    return MenuShot(file, active);
 }
 
 gallery::Page vtMenu("vtmenu", [] {
     QGridLayout* grid = nullptr;
     QWidget* page = GridPage(grid);
+    // No still uses this pair of values, so reading it again below shows that the stills put back
+    // what they found.
+    const DrawStyleScope pageStyle(0, 1);
     Add(grid, page, 0, 0, QStringLiteral("classic"), VTMenuShot(false, -1, false));
     // Both hot cells pair active index 3 with the greyed second item.
     Add(grid, page, 0, 1, QStringLiteral("classic, hot"), VTMenuShot(false, 3, true));
     Add(grid, page, 0, 2, QStringLiteral("flat"), VTMenuShot(true, -1, false));
     Add(grid, page, 0, 3, QStringLiteral("flat, hot"), VTMenuShot(true, 3, true));
+    const QString styles = QStringLiteral("themed %1, classic %2")
+                               .arg(VTMenu::s_drawStyleThemed)
+                               .arg(VTMenu::s_drawStyleClassic);
+    Add(grid, page, 1, 0, QStringLiteral("style after the stills (0, 1 before)"), new QLabel(styles));
     return page;
 });
 
@@ -233,10 +264,30 @@
     return page;
 });
 
+// Keeps the pixels of the library's radio check mark, of which there is one per process, and puts
+// them back at the end. The mark stays the same object, since menu items point at it.
+class RadioMarkScope {
+public:
+    RadioMarkScope()
+        : m_pixels(LibraryRadioCheckMark()->copy())
+    {
+    }
+    ~RadioMarkScope() { *LibraryRadioCheckMark() = m_pixels; }
+    RadioMarkScope(const RadioMarkScope&) = delete;
+    RadioMarkScope& operator=(const RadioMarkScope&) = delete;
+
+private:
+    const QImage m_pixels;
+};
+
 gallery::Page coolMenu("cool-menu-manager", [] {
     QGridLayout* grid = nullptr;
     QWidget* page = GridPage(grid);
+    // Declared before the manager, so the library's mark comes back once the manager is gone.
+    const RadioMarkScope radioMark;
     CCoolMenuManager manager;
+    // The still shows the manager's own radio mark, also when the page is built a second time.
+    CCoolMenuManager::ReplaceRadioCheckBitmap();
     manager.LoadToolbar(kPopupPictures);
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 32807, QStringLiteral("&Connect\tCtrl+K"));
@@ -303,7 +354,10 @@
     button->SetMenu(kMainMenu, page, 1, kPopupPictures, 24, 22, Rgb(192, 192, 192));
     Add(grid, page, 0, 0, QStringLiteral("button"), button);
     // The still is taken from the first submenu of the button's popup, with index 3 highlighted.
-    Add(grid, page, 0, 1, QStringLiteral("its popup (under the button)"), MenuShot(button->PopupMenu().GetSubMenu(0), 3));
+    HMENU popup = button->PopupMenu().GetSubMenu(0);
+    Add(grid, page, 0, 1, QStringLiteral("its popup (under the button)"), MenuShot(popup, 3));
+    // The button keeps this popup, so the highlight must be gone again after the first still.
+    Add(grid, page, 0, 2, QStringLiteral("the same popup afterwards, at rest"), MenuShot(popup, -1));
     return page;
 });
 
